The ISO basic date form is stricter about its time of day than it needs to be. Without seconds it only loads when the time ends in Z, so 20200101T1010+0530 and plain 20200101T1010 are refused as invalid dates. A zone given in whole hours, as in 20200101T101010+05, is refused too. These are ordinary compact timestamps, and other programs write them. Please let the basic form leave out the seconds whatever follows the minutes, and leave out the zone minutes. Basic dates that load today must keep their values, and the other date forms must behave as before.

In the basic branch of `load_date`, the code reads the hours and minutes as two digits each and then makes a single decision. If the next byte is Z, the token is finished. Otherwise `seconds()` is called unconditionally, and the zone is looked at only after it returns. The comment above that code states the consequence: without seconds the time must end in Z, because `seconds()` otherwise fails for want of a digit. The missing seconds are therefore accepted for one kind of ending and refused for the others, although nothing about the zone makes seconds necessary.

The second restriction sits in the zone part of the same branch. After the sign it reads `r.number(2, true)` for the hours and again for the minutes, so the zone minutes are mandatory. `time()`, which serves the other forms, is more lenient: it reads the zone minutes in a loop that may take no digits at all, so +5 leaves them at 0. An hours-only offset is just as unambiguous in the basic form, where the hours always take two digits.

Take 20200101T1010+0530. Today the branch reads hours 10 and minutes 10, finds a plus sign instead of Z, calls `seconds()`, and the token becomes an invalid date. With the new behaviour the plus sign means there are no seconds, so `d.seconds` keeps its default of 0 and the zone is read as 5 hours and 30 minutes. Now take 20200101T101010+05. Today the seconds are read as 10 and the zone hours as 5, and then the second `r.number(2, true)` fails at the end of the token. Afterwards `zone_minutes` simply stays 0.

I read the seconds unless the token has ended or the next byte is Z, plus or minus. I prefer this to asking whether the next byte is a digit, because `seconds()` takes a point as well as digits. A token such as 20200101T1010.5 goes to it today, and a digit test would start refusing that token. With the condition phrased this way, any byte that is not a legitimate ending still goes to `seconds()`, so stray characters are refused exactly where they are refused now.

For the zone I could relax the basic branch in place, but `time()` and that branch already hold two copies of the sign handling, including the `zone_negative` case for a western zone with hour 0. I would rather have one `zone()` member in `DateReader` that both use, with a `basic` parameter for the differences. In the basic form the hours need both digits and no colon is allowed; elsewhere one hour digit and a colon remain acceptable. The existing digit loop then becomes a call to `number()` guarded by `digit_at(0)`, which reads the same one or two digits and still accepts none.

Strictness in the basic form matters at the edges. An offset of +053 must stay an error: one digit follows the hours, so the exact read of the minutes fails. An offset of +05:30 must stay an error there as well, because the colon is left unread and `r.finish()` rejects the remainder. In the other forms, +530 still reads as 53 hours, which `time_ok` refuses. A western offset of -00 sets `zone_negative`, just as -0000 already does.

A plain 20200101T1010 ends right after the minutes, so neither seconds nor zone is read, and the result has a time of day with zone 0. That matches how 20200101T101010 without a zone is treated today. The one thing to confirm outside this function is that the token recogniser passes these shorter texts to the date loader. It probably does, since it has to accept the same characters after the seconds, but it should be checked with real source text.

Tests should pin the three newly accepted shapes with their zones, plus -00 and a fractional time such as 20200101T1010.5. They should also keep 20200101T1010Z and 20200101T101010+0530 at their present values, and confirm that +053 and +05:30 remain invalid in the basic form. A few separated dates with +5, +0530 and +05:30 would guard the shared zone reading. The comments describing the basic form need to change with the behaviour, since the present one says that Z is required.

@@ -1,6 +1,7 @@
 // The date loader: separated forms (1-Jan-2020, 2020/1/1), ISO basic
 // (20200101T101010Z), ISO week (2020-W01-1) and ordinal (2020-001) forms,
-// each with an optional time of day and zone.
+// each with an optional time of day and zone. The basic form always has a time
+// of day, whose seconds may be left out.
 #include <cstdlib>
 #include "runtime/datatypes/date.h"
 #include "runtime/lexer/lexer_state.h"
@@ -114,19 +115,20 @@
             skip();
             d.seconds = seconds();
         }
+        zone(d, false);
+    }
+    // An optional zone: Z, or a sign with hours and optional minutes. The basic form needs two
+    // digits for each number it gives and takes no colon between them.
+    void zone(DateParts& d, bool basic) {
         if (at('Z')) {
             skip();
         } else if (at('+') || at('-')) {
             bool west = *p_++ == '-';
-            int32_t h = number(2, false);
-            if (at(':')) skip();
-            int n = 0;
-            // +0530 and +05:30 both give 5 and 30, and +5 leaves the minutes at 0. +530 reads as
-            // 53 hours, which time_ok refuses.
-            while (n < 2 && digit_at(0)) {
-                d.zone_minutes = d.zone_minutes * 10 + (*p_++ - '0');
-                n++;
-            }
+            int32_t h = number(2, basic);
+            if (!basic && at(':')) skip();
+            // Outside the basic form +0530 and +05:30 both give 5 and 30, and +5 leaves the
+            // minutes at 0. +530 reads as 53 hours there, which time_ok refuses.
+            if (digit_at(0)) d.zone_minutes = number(2, basic);
             d.zone_hours = west ? -h : h;
             d.zone_negative = west && h == 0;
         }
@@ -171,7 +173,7 @@
     // The first number stops after four digits, so a digit right behind it selects the basic form:
     // 20200101T1010Z gives 2020 and leaves 0101T1010Z.
     if (first_digits == 4 && r.digit_at(0)) {
-        // ISO basic: yyyymmddThhmm then Z, or seconds and an optional zone.
+        // ISO basic: yyyymmddThhmm[ss][Z | +-zh[zm]], where the seconds may have a fraction.
         d.year = first;
         d.month = r.number(2, true);
         d.day = r.number(2, true);
@@ -179,22 +181,10 @@
         d.has_time = true;
         d.hours = r.number(2, true);
         d.minutes = r.number(2, true);
-        // Without seconds the time must end in Z; otherwise seconds() fails for want of a digit.
-        if (r.at('Z')) {
-            r.skip();
-        } else {
-            d.seconds = r.seconds();
-            if (r.at('Z')) {
-                r.skip();
-            } else if (r.at('+') || r.at('-')) {
-                bool west = r.at('-');
-                r.skip();
-                int32_t h = r.number(2, true);
-                d.zone_minutes = r.number(2, true);
-                d.zone_hours = west ? -h : h;
-                d.zone_negative = west && h == 0;
-            }
-        }
+        // The token may end or go on with its zone right after the minutes; any other byte there
+        // must belong to the seconds, and seconds() refuses it if it does not.
+        if (r.more() && !r.at('Z') && !r.at('+') && !r.at('-')) d.seconds = r.seconds();
+        r.zone(d, true);
         r.finish();
         if (!calendar_ok(d)) r.fail();
     } else {
